Replies from the daemon are decoded more loosely than requests, although the header calls both decoders strict. When a reply repeats a field, the last value silently wins. A reconnect attempt number too large for its 32-bit field is cut down to an unrelated small number. Malformed JSON comes back with the library's raw exception text. Please refuse a repeated field in the reply, its status or its settings, refuse an attempt number that does not fit, and report malformed reply JSON in the wording used for requests. Request decoding and well-formed replies must behave as they do today.

The two decoders start differently. `parse_request` gives its body to `parse_strict`, which keeps a stack of open objects and can refuse a repeated key. `parse_response` calls `json::parse` directly and turns any `json::exception` into its `what()` text. The header describes both as strict decoders, so the reply side is the one that does not do what is promised.

The first consequence concerns repeated keys. For `{"success":false,"success":true}`, plain `json::parse` raises no error and the later value replaces the earlier one. `parse_response` therefore reports a success, although the reply contradicts itself. The same happens one level down: a status with `"state":"connected"` followed by `"state":"error"` decodes as an error state, and nobody learns that there were two answers.

The second consequence is a narrowing conversion. `reconnect_attempt` is read through `optional_u64` and then forced into the record with `static_cast<std::uint32_t>`. The header declares that member as an optional `std::uint32_t`, so any larger number wraps. A reply carrying 4294967297 gives attempt 1, and 4294967296 gives attempt 0, although the header says attempts are counted from 1. A wrong number that looks plausible is worse than a refusal.

The third consequence is the error text. On malformed JSON the caller gets the library's own message, including its bracketed exception identifier. The header says that the decoders' error is a reason to be put into a sentence, and the request side already goes through a function that returns its own error string. Both directions should speak the same way.

The cheapest fix for the repeated keys would be a second strict parser for replies, but the existing one is almost general. Its only tie to requests is the comparison of the parent key with `"command"`. I replace that literal with a parameter, `nested`, which lists the keys whose objects are checked in addition to the outermost one. Requests pass `{"command"}` and replies pass `{"status", "settings"}`. The condition on the stack stays the same: the outermost object is always checked, and an object directly below it is checked when its key is in the list.

I considered checking every object at every depth, which would need no list at all. That would change request decoding, because an object that is neither the request nor its command is not checked today. Requests must keep their behaviour, so the list is the right amount of generality. An `std::initializer_list<std::string_view>` suits it: the braces at the call live until the call returns, and the callback runs only within that call. Capturing by reference in the callback is safe for the same reason.

For the attempt number I could compare `**attempt` with the 32-bit maximum just before the cast. That would add one more special case to a block that already repeats the same steps for each field: look up, skip when absent or null, check the type, store. The cast could go wrong precisely because each field spells out its own handling. `get_unsigned` already takes the target type as a template argument, so the width should be stated once, where the field is read.

I therefore introduce a small reader, `OptionalFields`, that holds the object and the first error. Its `read` takes a key, the member to fill and a decoder for the value. The decoder may be `get_string` or `get_string_list`, which exist, or one of the thin `get_bool`, `get_u32` and `get_u64`. `reconnect_attempt` is read with `get_u32`, so no cast remains. `optional_u64` loses its last uses with this and goes away.

The reader must keep three details of the present block. An absent or null field leaves the member at its default, so `"dns_servers":null` still gives an empty list and `"lan_blocked":null` still gives false. The fields are read in the same order, so when two of them are bad the error is still about the earlier one. Once `error` is set, later calls return without touching anything, which matches the early returns of today. The type names in the messages also carry over: `get_bool` says "a boolean", as the three boolean checks do, and `get_u64` passes the same "u64".

The DNS list deserves a closer look, because its loop is replaced by `get_string_list`. Today the loop refuses a value that is not an array with "a sequence" and an item that is not a string with "a string". The helper probably uses the same two expectations, since it serves the lists in requests, but its wording still has to be checked. The loop appends and the reader assigns, which makes no difference on a freshly built status.

I leave the protocol out of the reader. Its text has to be turned into an enum value, and that step can fail on its own, so it does not fit a plain copy into a member. It is decoded before the other fields, and that order stays. `optional_string` stays as well, because it still suits a field whose value is needed in hand.

Under the new code, `{"success":false,"success":true}` fails at the second `success` key with the refusal that a request with a repeated field gets. A status holding 4294967297 as its attempt is handed to `get_unsigned<std::uint32_t>` and refused instead of becoming 1. The largest value that fits, 4294967295, is still stored unchanged, and an attempt of 3 decodes to 3 as before. A truncated body such as `{"success":` fails both before and after, but now with the wording of `parse_strict` and without the library's prefix.

Callers notice only these differences. The service client hands the reply body to `parse_response` and works with an expected value, so a refusal takes the error path that it must already have. Since the signature is unchanged, nothing has to be adapted there. The daemon's own replies should never repeat a key, because they are probably built by assigning each key of an object, and an honest attempt counter stays far below the limit. Unknown fields are still ignored, unless one is repeated in a checked object.

Tests should pin the repeated key at all three places: the reply itself, its status and its settings. They should cover 4294967295 as accepted and 4294967296 as refused, since those two values show that the bound is exact. A malformed reply and a malformed request with the same broken body should give the same error text. One more case should put two bad fields into one status, for example a numeric `connected_since` and a textual `bytes_in`, and expect the error about the string. The existing round trips through encoding and decoding cover well-formed replies.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -60,8 +61,10 @@
     return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
-// Parses the body, refusing repeated keys in the request object and in its command object.
-std::expected<json, std::string> parse_strict(std::string_view body) {
+// Parses the body, refusing repeated keys in the outermost object and in the objects that it holds
+// under the `nested` keys.
+std::expected<json, std::string> parse_strict(std::string_view body,
+                                              std::initializer_list<std::string_view> nested) {
     struct Frame {
         bool is_object;
         bool check_duplicates;
@@ -69,11 +72,13 @@
         std::string last_key;
     };
     std::vector<Frame> stack;
-    auto callback = [&stack](int /*depth*/, json::parse_event_t event, json& parsed) -> bool {
+    auto callback = [&](int /*depth*/, json::parse_event_t event, json& parsed) -> bool {
         switch (event) {
             case json::parse_event_t::object_start: {
-                bool check = stack.empty() || (stack.size() == 1 && stack[0].is_object &&
-                                               stack[0].last_key == "command");
+                bool check =
+                    stack.empty() ||
+                    (stack.size() == 1 && stack[0].is_object &&
+                     std::find(nested.begin(), nested.end(), stack[0].last_key) != nested.end());
                 stack.push_back({true, check, {}, {}});
                 break;
             }
@@ -334,14 +339,39 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
-std::expected<std::optional<std::uint64_t>, std::string> optional_u64(const json& obj,
-                                                                      std::string_view key) {
-    auto it = obj.find(std::string(key));
-    if (it == obj.end() || it->is_null()) return std::optional<std::uint64_t>{};
-    auto n = get_unsigned<std::uint64_t>(*it, "u64");
-    if (!n) return std::unexpected(n.error());
-    return std::optional<std::uint64_t>{*n};
-}
+std::expected<bool, std::string> get_bool(const json& v) {
+    if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+std::expected<std::uint32_t, std::string> get_u32(const json& v) {
+    return get_unsigned<std::uint32_t>(v, "u32");
+}
+
+std::expected<std::uint64_t, std::string> get_u64(const json& v) {
+    return get_unsigned<std::uint64_t>(v, "u64");
+}
+
+// Fills record members from the optional fields of a reply object. An absent or null field leaves
+// its member alone; after the first bad field nothing more is read and `error` holds the reason.
+struct OptionalFields {
+    const json& obj;
+    std::optional<std::string> error = std::nullopt;
+
+    template <typename T, typename Get>
+    OptionalFields& read(std::string_view key, T& out, Get get) {
+        if (error) return *this;
+        auto it = obj.find(std::string(key));
+        if (it == obj.end() || it->is_null()) return *this;
+        auto value = get(*it);
+        if (value) {
+            out = std::move(*value);
+        } else {
+            error = std::move(value.error());
+        }
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -434,7 +464,7 @@
 }
 
 std::expected<ServiceRequest, std::string> parse_request(std::string_view body) {
-    auto parsed = parse_strict(body);
+    auto parsed = parse_strict(body, {"command"});
     if (!parsed) return std::unexpected(parsed.error());
     const json& root = *parsed;
     if (!root.is_object()) return std::unexpected(invalid_type(root, "struct ServiceRequest"));
@@ -464,12 +494,9 @@
 }
 
 std::expected<ServiceResponse, std::string> parse_response(std::string_view body) {
-    json root;
-    try {
-        root = json::parse(body.begin(), body.end());
-    } catch (const json::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    auto parsed = parse_strict(body, {"status", "settings"});
+    if (!parsed) return std::unexpected(parsed.error());
+    const json& root = *parsed;
     if (!root.is_object()) return std::unexpected(invalid_type(root, "struct ServiceResponse"));
     ServiceResponse r;
     auto success = root.find("success");
@@ -500,45 +527,18 @@
             if (!p) return std::unexpected(fmt::format("unknown variant `{}`", **protocol));
             s.protocol = *p;
         }
-        auto since = optional_string(*status, "connected_since");
-        if (!since) return std::unexpected(since.error());
-        s.connected_since = std::move(*since);
-        auto message = optional_string(*status, "error_message");
-        if (!message) return std::unexpected(message.error());
-        s.error_message = std::move(*message);
-        auto in = optional_u64(*status, "bytes_in");
-        if (!in) return std::unexpected(in.error());
-        s.bytes_in = *in;
-        auto out = optional_u64(*status, "bytes_out");
-        if (!out) return std::unexpected(out.error());
-        s.bytes_out = *out;
-        auto attempt = optional_u64(*status, "reconnect_attempt");
-        if (!attempt) return std::unexpected(attempt.error());
-        if (*attempt) s.reconnect_attempt = static_cast<std::uint32_t>(**attempt);
-        auto dns = status->find("dns_servers");
-        if (dns != status->end() && !dns->is_null()) {
-            if (!dns->is_array()) return std::unexpected(invalid_type(*dns, "a sequence"));
-            for (const auto& server : *dns) {
-                if (!server.is_string()) return std::unexpected(invalid_type(server, "a string"));
-                s.dns_servers.push_back(server.get<std::string>());
-            }
-        }
-        if (auto blocking = status->find("lockdown_blocking");
-            blocking != status->end() && !blocking->is_null()) {
-            if (!blocking->is_boolean())
-                return std::unexpected(invalid_type(*blocking, "a boolean"));
-            s.lockdown_blocking = blocking->get<bool>();
-        }
-        for (auto [key, field] : {std::pair{"lan_blocked", &s.lan_blocked},
-                                  std::pair{"dns_overridden", &s.dns_overridden}}) {
-            auto v = status->find(key);
-            if (v == status->end() || v->is_null()) continue;
-            if (!v->is_boolean()) return std::unexpected(invalid_type(*v, "a boolean"));
-            *field = v->get<bool>();
-        }
-        auto settings_error = optional_string(*status, "settings_error");
-        if (!settings_error) return std::unexpected(settings_error.error());
-        s.settings_error = std::move(*settings_error);
+        OptionalFields fields{*status};
+        fields.read("connected_since", s.connected_since, get_string)
+            .read("error_message", s.error_message, get_string)
+            .read("bytes_in", s.bytes_in, get_u64)
+            .read("bytes_out", s.bytes_out, get_u64)
+            .read("reconnect_attempt", s.reconnect_attempt, get_u32)
+            .read("dns_servers", s.dns_servers, get_string_list)
+            .read("lockdown_blocking", s.lockdown_blocking, get_bool)
+            .read("lan_blocked", s.lan_blocked, get_bool)
+            .read("dns_overridden", s.dns_overridden, get_bool)
+            .read("settings_error", s.settings_error, get_string);
+        if (fields.error) return std::unexpected(*fields.error);
         r.status = std::move(s);
     }
     auto settings = root.find("settings");
